When the update feed's entry for a platform lacks a usable "url" or "signature", the error says only that the entry needs both. Whoever publishes the feed cannot tell which of the two is at fault, or whether it is absent or has the wrong JSON type. The error should say this for each faulty member, so that the feed can be corrected in one go.

The check on a platform entry in `find_update_package` joins four conditions with "or": `url` is absent, `url` is not a string, `signature` is absent, `signature` is not a string. Whichever one holds, the answer is the same sentence, that the entry needs a "url" and a "signature". The code knows at that point exactly what it found, but the joined condition throws the knowledge away. The updater asks for this build's package through this function, so the message is probably all that someone diagnosing a failed update has to go on.

Two different mistakes hide behind the sentence. A forgotten member and a member with the wrong type, such as a number or null, come from different faults in whatever writes the feed. Take an entry for linux-x86_64 that holds a proper "url" and no "signature". Today the error reads: The update feed's entry for linux-x86_64 needs a "url" and a "signature". With the change the same sentence continues with: , but "signature" is missing. If the entry holds the number 5 as its "url" and no "signature", today's text is again the same, while the new ending is: , but "url" is not a text and "signature" is missing.

I put the description of one member into a small helper, `required_text_problem`, next to `optional_text`, and let it return an empty string when the member is a text. `optional_text` itself does not fit, because it accepts an absent or null member as empty text, and here both must be refused. Returning at the first faulty member would be shorter, but a publisher with two mistakes would then have to correct the feed twice to learn of both. So both members are examined first, and their descriptions are joined with " and " only when both are non-empty. The wording "is not a text" follows the phrase that `optional_text` already uses.

The order of tests still matters, since an end iterator must not be dereferenced. The helper therefore tests for absence before it looks at the type. In `find_update_package` the `url` and `signature` iterators are taken only after the combined check has passed, so both are known to point to strings when they are used. A null member exists in the object, so it is reported as not a text and not as missing. An empty string is still a string, passes this check as it does now, and goes on to the https test. An entry with two proper texts gets no different result.

The old sentence stays whole as the beginning of the new one, so a test that looks for that wording keeps passing; a comparison with the full text would still have to be checked. Tests should pin down an absent "signature" beside a good "url", a "url" of the wrong type beside a good "signature", a null member, and both members faulty at once with the "url" named first.

@@ -19,6 +19,16 @@
     if (found == object.end() || found->is_null()) return std::string();
     if (!found->is_string()) return Error{std::string("The update feed's \"") + name + "\" is not a text"};
     return found->get<std::string>();
+}
+
+// What keeps a required text member from being read, worded to continue a sentence; empty when the
+// member is a text. Null counts as a value of the wrong type here, not as absent.
+std::string required_text_problem(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    // The end test comes first, since an end iterator must not be dereferenced.
+    if (found == object.end()) return std::string("\"") + name + "\" is missing";
+    if (!found->is_string()) return std::string("\"") + name + "\" is not a text";
+    return std::string();
 }
 
 }  // namespace
@@ -71,13 +81,19 @@
     const auto entry = platforms->find(platform_key);
     if (entry == platforms->end() || !entry->is_object()) return missing;
 
+    // Both members are examined before anything is reported, so that one message names each of them
+    // that is missing or not a text.
+    std::string problems = required_text_problem(*entry, "url");
+    const std::string signature_problem = required_text_problem(*entry, "signature");
+    if (!problems.empty() && !signature_problem.empty()) problems += " and ";
+    problems += signature_problem;
+    if (!problems.empty()) {
+        return Error{"The update feed's entry for " + std::string(platform_key) +
+                     " needs a \"url\" and a \"signature\", but " + problems};
+    }
+    // Both members are known to be texts from here on, so neither iterator is an end iterator.
     const auto url = entry->find("url");
     const auto signature = entry->find("signature");
-    // Each end test stands before the type test on the same iterator, since an end iterator must
-    // not be dereferenced.
-    if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string()) {
-        return Error{"The update feed's entry for " + std::string(platform_key) + " needs a \"url\" and a \"signature\""};
-    }
     const auto& package_url = url->get_ref<const std::string&>();
     // Refused before anything is fetched, so an address that is not https never gets into an
     // UpdatePackage.
